TFontDialog declares fdApplyButton and OnApply, but neither does anything: the dialog never offers Apply, so a handler cannot show a font on the document before the user confirms. When the option is set or a handler is assigned, the dialog should offer Apply. Pressing it should store the current choice in Font under the same size limits as OK, raise OnApply and leave the dialog open. An applied font stays in Font after Cancel, while Execute still returns false. An error raised in the handler should close the dialog and come out of Execute. Other font dialogs should behave as before.

TFontDialog declares an fdApplyButton option and an OnApply event, so a form can ask for an Apply button and attach a handler to it. Execute takes neither into account. It translates fdFixedPitchOnly and fdScalableOnly into Qt options, raises OnShow, runs the dialog modally, raises OnClose and stores the result when the user confirmed. A handler assigned to OnApply is therefore accepted and then never called, which is worse than an error because nothing tells the author of the form.

The cause is partly that QFontDialog has no option for an Apply button, so there is no flag to map the way the other two are mapped. What it does have is a QDialogButtonBox among its child widgets, holding OK and Cancel. QDialogButtonBox has a standard Apply button whose role neither accepts nor rejects the dialog, which is the behaviour I need. I can find the box with findChild and add the button there, so that Qt also supplies its caption and its place in the row.

That only works while Qt draws the dialog itself. Some platforms substitute a native font dialog, and a button added to the hidden Qt widgets would never appear. I therefore set DontUseNativeDialog, but only when Apply is wanted. A dialog without the option and without a handler keeps the options it has today, so its appearance does not change.

For the condition I take either sign of interest: fdApplyButton in Options, or an assigned OnApply. Requiring both would leave a form that only sets the handler with the same silent failure as now. With the option alone the button still makes sense, because it stores the choice in Font even though there is no handler to tell. The decision is made before OnShow, next to the other options, so an OnShow handler that changes Options or assigns OnApply does not add a button to the current showing.

The second need is to store a font from two places. At present the conversion from QFont to TFont sits at the end of Execute, after the check for Cancel, and it holds rules worth keeping together: the fallback for fonts sized in pixels, the size limits and the rebuilding of the style set. Copying that for Apply would let the two paths drift apart. I move it into a file-local function, StoreFont, which takes the component and a QFont. Options, MinFontSize, MaxFontSize and Font are all public, so the function needs no new member in the class.

The two callers must read different values from Qt. After OK, selectedFont is the right source, as it is now. While the dialog is still open, however, nothing has been selected in that sense, and selectedFont would not give what the user sees. The Apply path therefore passes currentFont, which follows the choice as the user changes it.

Take a component with fdLimitSize, MinFontSize 8, MaxFontSize 72 and a font of 10 points, with a handler on OnApply. The user picks 96. Under the present lines the only way to get that choice out is OK, which ends the dialog and stores 72; Cancel leaves 10, and the handler runs in neither case. Under the new lines Apply stores 72 and calls the handler with the component as sender, while the dialog stays open. If the user then presses Cancel, Execute returns false and Font still holds 72.

That last result is a deliberate choice. The handler has probably already put the font on the document, so restoring the old value in Font on Cancel would make the component disagree with what the user sees. A caller who wants to undo can keep a copy before calling Execute. It also means that an OnClose handler may see an applied font instead of the initial one, though OnClose still runs before a font confirmed with OK is stored. I state the Cancel rule in a comment on Execute, since it is the part a caller is most likely to wonder about.

The fallback for pixel-sized fonts also needs a look, because it reads the previous size from Font. If a component starts at 10 points and Qt reports a pointSize of -1, both paths keep 10. If the user has already applied 14, a later choice with -1 keeps 14, since that is by then the size in Font. That seems the natural reading of "previous size" once there can be several stores in one showing.

Errors need more care than the rest. OnShow and OnClose are called directly from Execute, so an exception from them simply leaves Execute. OnApply runs inside a slot while Qt dispatches the click, and Qt does not support exceptions passing through its event loop. I catch whatever the store or the handler throws, keep it as a std::exception_ptr and reject the dialog. Execute then raises OnClose, so the pair with OnShow still holds, and rethrows the error to its caller.

The alternative would be to swallow the error and keep the dialog open, but then a failing handler would look as if it had worked. Showing a message from here would be wrong too, because reporting belongs to whoever called Execute. Rethrowing gives an OnApply handler the same outcome as an OnClose handler that fails. If OnClose also throws, its own error wins, which I accept, because only one exception can leave the function.

If the button box is ever missing, the helper returns without adding anything, and the dialog still works with what it has. I do not expect that with Qt's own dialog, but finding a child widget relies on how Qt builds the dialog rather than on a documented accessor, so dereferencing the result unchecked would be careless. The lambda captures the component, the Qt dialog and the exception pointer by reference. All three outlive the modal loop, and the button is destroyed together with the dialog.

A test can drive this with a timer that finds the Apply button in the active dialog and clicks it. It should pin down that the handler runs once per click with the component as sender, that Font already holds the limited size at that moment, and that Cancel afterwards returns false and keeps the applied font. A throwing handler should make Execute throw after OnClose has run. A component with neither the option nor a handler should show no Apply button, and confirming with OK should still turn 96 into 72 and 6 into 8 under those limits.

@@ -1,9 +1,13 @@
 // Colour and font dialogs over Qt's.
 #include "platform/packs/dlg/colordlg.h"
 
+#include <exception>
+
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QPushButton>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/stringlist.h"
@@ -87,34 +91,72 @@
 
 void TFontDialog::SetFont(TFont* value) { font_->Assign(value); }
 
-bool TFontDialog::Execute() {
-  QFontDialog::FontDialogOptions opts;
-  if (Options.Contains(fdFixedPitchOnly)) opts |= QFontDialog::MonospacedFonts;
-  if (Options.Contains(fdScalableOnly)) opts |= QFontDialog::ScalableFonts;
-  QFontDialog dlg(vcl::ToQFont(*font_), QApplication::activeWindow());
-  dlg.setOptions(opts);
-  if (OnShow) OnShow(this);
-  bool ok = dlg.exec() == QDialog::Accepted;
-  if (OnClose) OnClose(this);
-  if (!ok) return false;
-  QFont f = dlg.selectedFont();
+namespace {
+
+// Copies a font picked in Qt's dialog into the component's Font. OK and Apply both go through
+// here, so an applied font obeys the same rules as a confirmed one.
+void StoreFont(TFontDialog& dialog, const QFont& f) {
+  TFont* font = dialog.Font();
   // Qt reports a point size of -1 for a font sized in pixels; the previous size is kept then.
-  int size = f.pointSize() > 0 ? f.pointSize() : font_->Size();
+  int size = f.pointSize() > 0 ? f.pointSize() : font->Size();
   // The limits apply to the result, not to what the dialog offers. With 8 and 72, a choice of 96
   // becomes 72 and 6 becomes 8. Zero means no limit on that side, and the maximum wins if the two
   // conflict.
-  if (Options.Contains(fdLimitSize)) {
-    if (MinFontSize > 0 && size < MinFontSize) size = MinFontSize;
-    if (MaxFontSize > 0 && size > MaxFontSize) size = MaxFontSize;
+  if (dialog.Options.Contains(fdLimitSize)) {
+    if (dialog.MinFontSize > 0 && size < dialog.MinFontSize) size = dialog.MinFontSize;
+    if (dialog.MaxFontSize > 0 && size > dialog.MaxFontSize) size = dialog.MaxFontSize;
   }
-  font_->SetName(AnsiFromQString(f.family()));
-  font_->SetSize(size);
+  font->SetName(AnsiFromQString(f.family()));
+  font->SetSize(size);
   // Starts from an empty set, so that styles the user switched off are cleared from the font.
   TFontStyles st;
   if (f.bold()) st.Include(fsBold);
   if (f.italic()) st.Include(fsItalic);
   if (f.underline()) st.Include(fsUnderline);
   if (f.strikeOut()) st.Include(fsStrikeOut);
-  font_->SetStyle(st);
+  font->SetStyle(st);
+}
+
+// Adds an Apply button to the row of OK and Cancel. It stores the font shown at the moment and
+// raises OnApply; the dialog stays open. Exceptions must not pass through Qt's event loop, so one
+// from the handler goes to `error` and closes the dialog.
+void AddApplyButton(TFontDialog& dialog, QFontDialog& dlg, std::exception_ptr& error) {
+  auto* box = dlg.findChild<QDialogButtonBox*>();
+  if (!box) return;
+  QPushButton* button = box->addButton(QDialogButtonBox::Apply);
+  QObject::connect(button, &QPushButton::clicked, &dlg, [&dialog, &dlg, &error] {
+    try {
+      // selectedFont() is set only when the dialog is confirmed.
+      StoreFont(dialog, dlg.currentFont());
+      if (dialog.OnApply) dialog.OnApply(&dialog);
+    } catch (...) {
+      error = std::current_exception();
+      dlg.reject();
+    }
+  });
+}
+
+}  // namespace
+
+// Cancel does not take back a font stored by Apply: the result is false, but Font keeps it.
+bool TFontDialog::Execute() {
+  QFontDialog::FontDialogOptions opts;
+  if (Options.Contains(fdFixedPitchOnly)) opts |= QFontDialog::MonospacedFonts;
+  if (Options.Contains(fdScalableOnly)) opts |= QFontDialog::ScalableFonts;
+  // Decided before OnShow, like the other options. A platform's native dialog would not show the
+  // added button.
+  const bool with_apply = Options.Contains(fdApplyButton) || OnApply;
+  if (with_apply) opts |= QFontDialog::DontUseNativeDialog;
+  std::exception_ptr apply_error;
+  QFontDialog dlg(vcl::ToQFont(*font_), QApplication::activeWindow());
+  dlg.setOptions(opts);
+  if (with_apply) AddApplyButton(*this, dlg, apply_error);
+  if (OnShow) OnShow(this);
+  bool ok = dlg.exec() == QDialog::Accepted;
+  if (OnClose) OnClose(this);
+  // An error from OnApply reaches the caller here, outside Qt's event loop.
+  if (apply_error) std::rethrow_exception(apply_error);
+  if (!ok) return false;
+  StoreFont(*this, dlg.selectedFont());
   return true;
 }
